The SIGBUS guard of the ring draws wrong conclusions from some faults. A misaligned access inside the ring is treated as a loss of the file, so the process faults forever and blames the disk. A page that the hardware reports as broken is blamed on the disk too. A thread that arrives after another has already mended the ring can wipe it again or report a failing disk. Misaligned accesses should go where they would go without the guard, broken memory should get its own line on standard error, and late threads should leave a mended ring alone.

The handler has one real decision to make: what a fault in the ring says about the bytes under it. At present it asks only whether the file is long enough. A file that is too short means `Loss::cut`, and anything else means `Loss::failed`. Then it maps anonymous memory over the whole ring and returns, so that the interrupted access is repeated. That works for a truncated file and for a disk that cannot deliver a page, but SIGBUS has more causes, and more than one thread can be on its way into the handler.

The worst case is a misaligned access, which POSIX marks with `BUS_ADRALN` in `si_code`. The present decision does not look at that code. Some processors raise it for an atomic access to an address that is not a multiple of the operand's size. No memory cures such an access, because the address is just as misaligned in an anonymous page as it was in the file.

Take a misaligned access at an address X in a ring whose file has its full length. Today the first fault gives `Loss::failed`, `isPassing` stores X and the handler returns. The second fault finds X in `passed`, so the ring is replaced and the line about the disk is due. The third fault finds X again, and the ring is replaced once more. This never ends: the thread hangs, the ring is emptied over and over, and the user is told to look for another disk. With the new lines `causeOf` answers `Cause::access` on the first fault, and `handOn` gets it immediately.

Handing on is right here because the header promises that whatever is not a loss goes to the earlier handler or to the default action. A misaligned access is a bug in the program, and a crash at the faulting instruction helps whoever has to find it. I test the code before looking at the file, so the answer is the same for a truncated file, and `errno` is still untouched when the earlier handler runs.

The second wrong conclusion concerns broken memory. Linux reports a page that the hardware has given up with `BUS_MCEERR_AR` or `BUS_MCEERR_AO`. If the file is long enough, the present code ends at `failedLine`, which asks for a file on another disk. That advice sends the user to the wrong part. The recovery itself is sound, since fresh memory in place of the ring does help, so only the explanation has to differ.

I therefore keep `Loss` as it is and put the finer distinction into a `Cause` that stays inside this file. The owner of the ring calls `takeLoss` and can do nothing different for a bad memory page than for a bad disk, so both stay `Loss::failed` for it. A new value in `Loss` would oblige callers to handle a case that they cannot act on. The two causes also share `failedTold`, because the header promises one line for the first loss of each kind, and a machine with both troubles should not break that promise.

The codes for broken memory are not part of POSIX, so the test for them stands under `#ifdef BUS_MCEERR_AR`. Elsewhere such a fault remains a matter of the disk, as it is today. If the file is too short as well, the answer is `Cause::cut`: the truncation is then certain, and its line tells the user something that can be avoided next time.

The third problem is about time. Suppose threads A and B both fault after a truncation. A replaces the ring, the handler stores the loss, and the threads write again. B was slower and enters the handler now. The file is still short, so the present code does not consult `isPassing` at all; it maps a second set of zero pages and throws away what has been written since. The access of B would have succeeded without any help.

The same happens after `guardedFileIs(-1)`, which the owner calls when the mapping is no longer shared. There `isLongEnough` probably has no file to measure and says no, so a late thread empties a ring that already lives in memory, and it stores a `Loss::cut` that never took place. The line is held back by the test of `file`, which makes this loss even harder to explain.

The remedy exists already, but only for the file that is long enough: let the fault pass once and see whether it repeats. I extend that to every cause that leads to a replacement. A real truncation then costs the thread one more fault before the ring is replaced, which is negligible beside the loss of the file. In exchange, a first fault that somebody else has mended always finds out by itself.

`isPassing` needs one correction for that. It remembers only an address, and nothing ever makes this memory stale. Say B let a fault at X pass and its access succeeded. Much later the ring is a file again, is truncated again and is mended by A, and B is late at X a second time. If the file has its length back by then, the present code sees X in `passed` and reports a failing disk. Threads that write to one ring probably touch a common address in it, so the same X is not a far-fetched coincidence.

A count of replacements settles this. `Passed` holds the address and the value of `replacements` at that moment, and only a fault that matches both is taken as real. In the example B has stored X with 1, A raises the count to 2, and the fault of B passes again. I considered clearing `passed` instead, but it is thread-local, and no thread can reach the copies of the others. The count goes up after `mmap` and before `loss.store`, so whoever sees the loss also finds the new count.

I do not put a lock around the replacement. A thread that waits for a lock inside a signal handler can wait forever, for example in a child process that was forked while another thread held it. Without a lock a small window remains: B may have judged its repeated fault as real just before A maps the memory, and then both map. The outcome is the same as today, an empty ring and a loss, but it takes two faults of B and an unlucky moment instead of merely being late.

Tests should pin down the ordinary path first: after a truncation the interrupted write succeeds, `takeLoss` returns `Loss::cut` once, and `errno` keeps its value. A misaligned case can be forced on any processor by queuing a SIGBUS with a `siginfo_t` of its own to the calling thread, if the platform lets a process set a positive `si_code`; the handler that was there before must receive it, and `takeLoss` must return `Loss::none`. The same means can deliver `BUS_MCEERR_AR` twice at one address, which must give `Loss::failed` and the line about the memory.

@@ -21,6 +21,7 @@
    std::size_t size = 0;
    const std::string* cutLine = nullptr;
    const std::string* failedLine = nullptr;
+   const std::string* memoryLine = nullptr;
    struct sigaction previous {};
 };
 
@@ -29,11 +30,21 @@
 constinit std::atomic<Loss> loss{Loss::none};
 constinit std::atomic<bool> cutTold{false};
 constinit std::atomic<bool> failedTold{false};
-static_assert(std::atomic<Loss>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
-
-// Where this thread's latest fault was that `isPassing` let pass. A storage model without a call,
-// because the first call for a thread may allocate.
-[[gnu::tls_model("initial-exec")]] thread_local constinit const void* passed = nullptr;
+// How many times the handler has put memory in place of the ring. A thread can tell by it whether
+// that has happened between two of its faults.
+constinit std::atomic<unsigned int> replacements{0};
+static_assert(std::atomic<Loss>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned int>::is_always_lock_free);
+
+// A fault that `isPassing` let pass.
+struct Passed {
+   const void* address = nullptr;
+   unsigned int before = 0; // the value of `replacements` then
+};
+
+// This thread's latest. A storage model without a call, because the first call for a thread may
+// allocate.
+[[gnu::tls_model("initial-exec")]] thread_local constinit Passed passed{};
 
 bool isInRing(const siginfo_t& fault) {
    const auto at = reinterpret_cast<std::uintptr_t>(fault.si_addr);
@@ -51,6 +62,46 @@
 void tellOnce(std::atomic<bool>& told, const std::string& line) {
    if (!told.exchange(true)) {
       [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+   }
+}
+
+// What is to blame for a fault in the ring.
+enum class Cause {
+   access, // the access itself: it is misaligned, and would be so in any other memory
+   cut,    // the file is too short
+   disk,   // the file is long enough, but a page of it cannot be read or written
+   memory  // the hardware reports that the memory which holds a page is broken
+};
+
+Cause causeOf(const siginfo_t& fault, int file) {
+   if (fault.si_code == BUS_ADRALN) {
+      return Cause::access;
+   }
+   if (!isLongEnough(file)) {
+      return Cause::cut;
+   }
+#ifdef BUS_MCEERR_AR // Linux has codes of its own for broken memory
+   if (fault.si_code == BUS_MCEERR_AR || fault.si_code == BUS_MCEERR_AO) {
+      return Cause::memory;
+   }
+#endif
+   return Cause::disk;
+}
+
+// One line for each kind of `Loss`: disk and memory share theirs, and the first of them has it.
+void tell(Cause cause) {
+   switch (cause) {
+   case Cause::access:
+      break; // no loss
+   case Cause::cut:
+      tellOnce(cutTold, *guarded.cutLine);
+      break;
+   case Cause::disk:
+      tellOnce(failedTold, *guarded.failedLine);
+      break;
+   case Cause::memory:
+      tellOnce(failedTold, *guarded.memoryLine);
+      break;
    }
 }
 
@@ -84,14 +135,16 @@
    }
 }
 
-// Whether the fault in a file that is long enough may be over. Another thread may have had the same
-// trouble and have mended it since this thread's fault; then the repeated access succeeds. If it
-// fails at the same address again, the disk is to blame.
+// Whether the fault may be over. Another thread may have had the same trouble and have mended it
+// since this thread's fault; then the repeated access succeeds, and another replacement would only
+// wipe out what has been written meanwhile. If the access fails at the same address again, and
+// nobody has replaced the ring in between, the trouble is real.
 bool isPassing(const siginfo_t& fault) {
-   if (passed == fault.si_addr) {
+   const unsigned int before = replacements.load();
+   if (passed.address == fault.si_addr && passed.before == before) {
       return false;
    }
-   passed = fault.si_addr;
+   passed = Passed{fault.si_addr, before};
    return true;
 }
 
@@ -103,8 +156,12 @@
    }
    const int error = errno;
    const int file = guardedFile.load();
-   const Loss found = isLongEnough(file) ? Loss::failed : Loss::cut;
-   if (found == Loss::failed && isPassing(*fault)) {
+   const Cause cause = causeOf(*fault, file);
+   if (cause == Cause::access) {
+      // Memory in place of the ring would not help: the access would fail there forever.
+      return handOn(signal, fault, context);
+   }
+   if (isPassing(*fault)) {
       errno = error;
       return;
    }
@@ -112,12 +169,11 @@
               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
       return handOn(signal, fault, context);
    }
-   // Behind the mapping: who sees the loss finds the memory in place.
-   loss.store(found);
-   if (file >= 0 && found == Loss::cut) {
-      tellOnce(cutTold, *guarded.cutLine);
-   } else if (file >= 0) {
-      tellOnce(failedTold, *guarded.failedLine);
+   // Behind the mapping: who sees the loss finds the memory in place, and the replacement counted.
+   replacements.fetch_add(1);
+   loss.store(cause == Cause::cut ? Loss::cut : Loss::failed);
+   if (file >= 0) {
+      tell(cause);
    }
    errno = error;
 }
@@ -134,6 +190,10 @@
          "on. A ring may be copied, but must not be truncated: it never grows\n"};
    guarded.failedLine = new std::string{name + ": the disk fails under the ring; traces go on in "
                                                "memory. Name a file on another disk\n"};
+   guarded.memoryLine = new std::string{
+         name +
+         ": the hardware reports broken memory under the ring; traces go on in other memory. The "
+         "disk is not to blame: have the memory of the machine checked\n"};
    guardedFile.store(file);
    ::sigaction(SIGBUS, nullptr, &guarded.previous);
    struct sigaction action {};
